In the main window tests, a dialog answer that never finds its dialog is thrown away without a word when the test ends. Until then it can still answer a later, unrelated dialog. An answer that cannot handle the dialog it meets leaves that dialog open, with the key press still blocked inside it. A test should fail, naming the unused answer, as soon as the key press that should have opened the dialog returns. A dialog still open after its answer should also fail the test and be closed. Add cases that pin this behaviour down.

The dialog answers in this test file work by polling. `WhenDialog` creates a `QTimer` with a 5 ms interval, and the first timeout that finds a modal widget stops the timer and runs the answer on that widget. This has to be registered before the key press, because the key press runs a nested event loop and does not return until the dialog closes. The mechanism itself is sound, and I want to keep it.

The weakness is in what happens when things do not go as planned. Every timer goes into the list behind `PendingWatchers()`, and `StopPendingWatchers` deletes whatever is left when the fixture is destroyed. Deleting is all it does. A timer that never saw a dialog means that the program did not ask a question the test expected, and the harness knows this at that moment but does not report it.

The delay matters as well as the silence. Between the key press and the end of the test, an unused timer is still running. If a later step opens a different dialog, the old answer can get to it first. The failure then appears at the wrong step, or does not appear at all if the old answer happens to suit the new dialog.

The two measurements of the line dialogs show this concretely. The same `measure` callback is registered before F5 and again before F7, and both write to the same variables. Suppose F7 opened no dialog. Today `dialogWidth` and `titleWidth` would still hold the values from the F5 dialog, so the check `dialogWidth >= titleWidth + 100` would judge the copy dialog a second time and could pass. With the new behaviour, the F7 key press itself fails the test and names the folder dialog that was to be measured.

The opposite failure is a dialog that comes but is not handled. In `AnswerButton`, a widget that is not a `QMessageBox` fails `ASSERT_TRUE(box)`, and that only leaves the lambda. The timer is already stopped by then, so the watcher does nothing more and the dialog stays on screen with the key press blocked behind it. A message box without the requested button is worse, because `box->button(AButton)` returns null and `click()` is then called on it.

The shared driver carries a `TModalGuard`, described as failing a test when an unexpected question appears. It may well step in when a dialog is left open, but how it treats one that an answer has already touched still has to be checked. I do not want to rely on that here. The code that ran the answer is in the best position to see that the dialog did not close, and to say which answer was responsible.

So I make the list hold only answers that are still waiting. Each entry pairs the timer with a short description, and the timeout handler removes its own entry before it runs the answer. After that, an entry in the list means exactly one thing: no dialog has come for it. This also makes the `QPointer` around the timer unnecessary, because a timer is taken off the list before `deleteLater` can destroy it.

`CheckAnswersUsed` then turns a non-empty list into a failure. It collects the descriptions, deletes the timers, clears the list and calls `ADD_FAILURE` once. I clear the list as part of reporting, so the same answer is not reported again by the next key press and cannot touch a later dialog. `ADD_FAILURE` is right here rather than a fatal assertion, because the check also runs from the fixture's destructor, where a fatal assertion does not compile.

The natural moment for the check is the return of the key press, so `TMainFixture` gets its own `Key` with the same parameters and default as the driver's. It calls `TMainDriver::Key` and then checks. The tests call `Key` on a `TMainFixture` object, so they pick it up without changing those calls. I prefer this to changing the driver, since other test files probably share it and the answers belong to this file. The destructor keeps a final check for answers that were to be used by something other than a key, such as closing the window.

For the other half, `WhenDialog` holds the dialog in a `QPointer` while the answer runs, because an answer may spin an event loop in which the dialog is destroyed. Afterwards, `CloseIfStillOpen` looks at whether the dialog still exists and is visible. Accepting, rejecting or clicking a closing button hides a `QDialog` immediately, so a proper answer passes this check without any wait. A dialog that is still visible gives a failure with its title. It is then rejected, which ends its event loop and lets the key press return. I use `reject` rather than `close` for dialogs because a message box can ignore a close request when it has no escape button.

I considered identifying each answer by the source line that registered it, but a description in words reads better in a failure and needs nothing from the compiler. `AnswerText` and `AnswerRenameOrMove` build theirs from what they are going to type and `AnswerButton` has a fixed one, while the direct callers of `WhenDialog` pass one. That is why the Esc case, the delete questions and the two measurements each gain a string. For example, `AnswerText("never typed")` with no dialog leaves no trace today. Under the new code a check after F5 fails with `After F5 these answers are still without a dialog:` followed by `a line dialog to answer with "never typed"`.

`AnswerButton` also gets an assertion that the button exists. A message box with only an OK button that is asked for Yes crashes today. With the new lines the assertion records the missing button, the lambda returns, and `CloseIfStillOpen` reports the box and rejects it. The test then goes on to its own checks rather than taking the whole binary down.

The harness now has behaviour that its users depend on, so it needs its own cases. I use `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h`, which expects exactly one failure containing a given text. One case registers an answer, opens nothing, and expects the report once and an empty list afterwards. Another shows a `QMessageBox` with an answer that does nothing, and expects the failure and a closed box. A third answers a box with No and expects the right result, with nothing left waiting. None of them needs the main window, so they stay quick and do not involve the driver's guard.

The main risk for existing cases is a key press that returns before its dialog appears. The comments here say that the key does not return until the dialog closes, and the F5 and delete cases already read their captured values straight after the key. The rename-or-move dialog is answered the same way, so it probably blocks too. All the existing checks stay as they are, and the opening comment of the file needs new wording because unused timers are no longer just stopped.

@@ -3,13 +3,17 @@
  * real window over temporary folders, then waiting for rows, status lines or files on disk. A
  * modal dialog blocks inside the key press that opens it, so each answer is registered first as a
  * polling timer that finds the dialog and acts on it. TMainFixture builds on the shared driver's
- * folders, state file and key helpers, opens the form and waits for both listings. It also stops
- * any timer left unanswered, so a watcher cannot act on the next test's dialog.
+ * folders, state file and key helpers, opens the form and waits for both listings. After each key
+ * press it fails the test for an answer that no dialog came for, and stops its timer, so it cannot
+ * act on a later dialog. A dialog its answer leaves open fails the test too and is closed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -35,52 +39,83 @@
 
 namespace {
 
-// The watchers still waiting for a dialog; the fixture stops them, so none outlives its test
-// and answers a dialog of the next one.
-std::vector<QPointer<QTimer>>& PendingWatchers() {
-    // A function-local static; QPointer turns null once a watcher deletes itself after answering,
-    // so answered entries stay harmless until cleared.
-    static std::vector<QPointer<QTimer>> watchers;
-    return watchers;
-}
-
-void StopPendingWatchers() {
-    // Deleting a null QPointer's data is a no-op, so this frees only the watchers that never saw a
-    // dialog.
-    for (auto& timer : PendingWatchers())
-        delete timer.data();
-    PendingWatchers().clear();
-}
-
-// Answers the next modal dialog as soon as it shows.
-void WhenDialog(std::function<void(QWidget*)> AAnswer) {
+// One registered dialog answer: the timer that looks for the dialog, and the words a failure
+// names the answer with.
+struct TPendingAnswer {
+    QTimer* Timer;
+    std::string What;
+};
+
+// The answers no dialog has come for yet, in the order they were registered. An answer leaves the
+// list when its dialog comes, before its timer is deleted, so every timer in the list is alive.
+std::vector<TPendingAnswer>& PendingAnswers() {
+    static std::vector<TPendingAnswer> answers;
+    return answers;
+}
+
+// Fails the test when answers are still waiting after AMoment, naming each, and stops them, so
+// none is reported twice or acts on a later dialog.
+void CheckAnswersUsed(const std::string& AMoment) {
+    if (PendingAnswers().empty())
+        return;
+    std::string waiting;
+    for (const auto& answer : PendingAnswers()) {
+        waiting += "\n  - " + answer.What;
+        delete answer.Timer;
+    }
+    PendingAnswers().clear();
+    // Not fatal, because the fixture's destructor calls this too.
+    ADD_FAILURE() << "After " << AMoment << " these answers are still without a dialog:" << waiting;
+}
+
+// A dialog its answer did not close (another kind of dialog came, or a button is missing) would
+// keep the key press that opened it blocked: the test fails and the dialog is closed.
+void CloseIfStillOpen(const QPointer<QWidget>& ADialog, const std::string& AWhat) {
+    if (ADialog.isNull() || !ADialog->isVisible())
+        return;
+    ADD_FAILURE() << "Still open after its answer: " << AWhat << ", titled \""
+                  << ADialog->windowTitle().toStdString() << "\"";
+    // reject, because a message box without an escape button ignores close.
+    if (auto* dialog = qobject_cast<QDialog*>(ADialog.data()))
+        dialog->reject();
+    else
+        ADialog->close();
+}
+
+// Answers the next modal dialog as soon as it shows; AWhat describes the answer in failures.
+void WhenDialog(const std::string& AWhat, std::function<void(QWidget*)> AAnswer) {
     // No parent: the timer is freed either by its own deleteLater after answering or by
-    // StopPendingWatchers.
+    // CheckAnswersUsed.
     auto* timer = new QTimer;
     timer->setInterval(5);
     // Polling works because the key press that opens a dialog runs a nested modal event loop in
     // which timers keep firing, so this slot reaches the dialog while that key press is still
     // blocked.
-    QObject::connect(timer, &QTimer::timeout, [timer, AAnswer] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            // Stopped before answering, because the answer may spin further event loops and a
-            // second timeout would answer again; deleteLater is used because the timer is still
-            // inside its own slot.
-            timer->stop();
-            timer->deleteLater();
-            AAnswer(dialog);
-        }
+    QObject::connect(timer, &QTimer::timeout, [timer, AWhat, AAnswer] {
+        // Guarded, because the answer may spin an event loop in which the dialog is deleted.
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (dialog.isNull())
+            return;
+        // Stopped before answering, because the answer may spin further event loops and a
+        // second timeout would answer again; deleteLater is used because the timer is still
+        // inside its own slot.
+        timer->stop();
+        timer->deleteLater();
+        std::erase_if(PendingAnswers(),
+                      [timer](const TPendingAnswer& AEntry) { return AEntry.Timer == timer; });
+        AAnswer(dialog.data());
+        CloseIfStillOpen(dialog, AWhat);
     });
     // Must start before the key that opens the dialog, since that key does not return until the
     // dialog closes.
     timer->start();
-    PendingWatchers().push_back(timer);
+    PendingAnswers().push_back({timer, AWhat});
 }
 
 // The prompt and the proposed text are read before the field is overwritten, so callers see what
 // the form offered, not what the test typed.
 void AnswerText(const std::string& AText, std::string* APrompt = nullptr, std::string* AProposed = nullptr) {
-    WhenDialog([=](QWidget* AWidget) {
+    WhenDialog("a line dialog to answer with \"" + AText + "\"", [=](QWidget* AWidget) {
         auto* dialog = qobject_cast<QInputDialog*>(AWidget);
         // A failed ASSERT here returns only from the lambda and records the failure in the running
         // test.
@@ -97,19 +132,21 @@
 
 // The box's text is captured before the click, since clicking closes the box.
 void AnswerButton(QMessageBox::StandardButton AButton, std::string* AText = nullptr) {
-    WhenDialog([=](QWidget* AWidget) {
+    WhenDialog("a message box to answer with a button", [=](QWidget* AWidget) {
         auto* box = qobject_cast<QMessageBox*>(AWidget);
         ASSERT_TRUE(box);
         if (AText)
             *AText = box->text().toStdString();
-        box->button(AButton)->click();
+        auto* button = box->button(AButton);
+        ASSERT_TRUE(button);
+        button->click();
     });
 }
 
 // The rename-or-move dialog: choose a page, type, press OK.
 void AnswerRenameOrMove(int APage, const std::string& AText) {
     // In these tests page 0 renames in place with a bare name and page 1 moves to a typed folder.
-    WhenDialog([=](QWidget* AWidget) {
+    WhenDialog("a rename-or-move dialog to answer with \"" + AText + "\"", [=](QWidget* AWidget) {
         auto* pages = AWidget->findChild<QTabWidget*>();
         ASSERT_TRUE(pages);
         pages->setCurrentIndex(APage);
@@ -126,11 +163,17 @@
     });
 }
 
-// The shared driver, with the watchers this file's dialog answers leave stopped first.
+// The shared driver, with a check that this file's dialog answers were used.
 struct TMainFixture : TMainDriver {
-    // Runs before the driver's own cleanup, so no watcher survives while the test's folders are
+    // Runs before the driver's own cleanup, so no answer survives while the test's folders are
     // torn down.
-    ~TMainFixture() { StopPendingWatchers(); }
+    ~TMainFixture() { CheckAnswersUsed("the end of the test"); }
+    // The driver's key press. It returns only after the dialog it opened has closed, so an answer
+    // still waiting then was registered for a dialog that did not come.
+    void Key(Qt::Key AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier) {
+        TMainDriver::Key(AKey, AMods);
+        CheckAnswersUsed(QKeySequence(AKey).toString().toStdString());
+    }
     // Start folders may move a half away from its saved folder, so only the listing is awaited.
     void Open(const TKvStartFolders& AStart = {}) {
         // Reading StateFile here is what the restart tests rely on: resetting Form and calling
@@ -147,6 +190,32 @@
 };
 
 } // namespace
+
+TEST(DialogAnswers, OneThatNoDialogCameForFailsOnceAndIsStopped) {
+    AnswerText("never typed");
+    EXPECT_NONFATAL_FAILURE(CheckAnswersUsed("F5"), "a line dialog to answer with \"never typed\"");
+    EXPECT_TRUE(PendingAnswers().empty());
+    // The report took the answer off the list, so the next check has nothing to say.
+    CheckAnswersUsed("F5");
+}
+
+TEST(DialogAnswers, ADialogLeftOpenFailsAndIsClosed) {
+    QMessageBox box(QMessageBox::Question, "Sure", "Really?", QMessageBox::Yes | QMessageBox::No);
+    WhenDialog("a box nobody answers", [](QWidget*) {});
+    // exec returns only because the box is closed for the answer that did nothing.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Still open after its answer: a box nobody answers");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(PendingAnswers().empty());
+}
+
+TEST(DialogAnswers, OneThatClosesItsDialogIsUsedUp) {
+    QMessageBox box(QMessageBox::Question, "Sure", "Really?", QMessageBox::Yes | QMessageBox::No);
+    std::string text;
+    AnswerButton(QMessageBox::No, &text);
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::No));
+    EXPECT_EQ(text, "Really?");
+    EXPECT_TRUE(PendingAnswers().empty());
+}
 
 TEST(MainModel, TextsAndArithmetic) {
     TKvFileEntries one(1), two(2);
@@ -454,7 +523,7 @@
     bool shown = false;
     // Escape is sent to the dialog itself; the reference capture is valid because the dialog
     // closes inside the F5 key press below.
-    WhenDialog([&](QWidget* ADialog) {
+    WhenDialog("the copy dialog, to press Esc in it", [&](QWidget* ADialog) {
         shown = true;
         QTest::keyClick(ADialog, Qt::Key_Escape);
     });
@@ -613,7 +682,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButton preferred = QMessageBox::NoButton;
         // Records the question, icon and default button, then answers No, so nothing is deleted.
-        WhenDialog([&](QWidget* AWidget) {
+        WhenDialog("the delete question for " + c.Name, [&](QWidget* AWidget) {
             auto* box = qobject_cast<QMessageBox*>(AWidget);
             ASSERT_TRUE(box);
             text = box->text().toStdString();
@@ -779,12 +848,13 @@
         // Rejected, so nothing is copied or made.
         dialog->reject();
     };
-    WhenDialog(measure);
+    WhenDialog("the copy dialog, to measure it", measure);
     f.Key(Qt::Key_F5);
     EXPECT_GE(fieldWidth, textWidth);
     // The field takes at least three quarters of the dialog's width.
     EXPECT_GE(fieldWidth, dialogWidth * 3 / 4);
-    WhenDialog(measure);
+    // Key fails when this dialog does not come, so the numbers below are not those of F5.
+    WhenDialog("the new folder dialog, to measure it", measure);
     f.Key(Qt::Key_F7);
     // The F7 dialog is at least 100 pixels wider than its title.
     EXPECT_GE(dialogWidth, titleWidth + 100);
